The synthetic phone books used by the benchmarks always have three to six filled fields per contact and a description on about one contact in three. Loading and searching therefore can't be measured on sparse or nearly full books. Let the person running a benchmark choose this through the environment: `PHONEBOOK_FIELDS` takes a number or a range such as `10-20`, from 0 to 20, and `PHONEBOOK_DESCRIPTIONS` takes N from 1 to 1000 for one contact in N. Unset or empty keeps today's book for a given count. An invalid value must fail before any file is touched.

The amount of text in a generated contact is fixed by two expressions. `FilledFields` computes `3 + Below(4)`, so a contact fills three, four, five or six fields, and the insert loop tests `faker.Below(3) == 0` to decide whether a note is bound as the description. Nothing outside the code can influence either one. The contact count is the only quantity a benchmark can vary, so the book grows longer but its contacts never grow fuller.

That matters because the phone book's search reads the name, all twenty fields and the description. Of the twenty field slots per row, at least fourteen are always bound as NULL, since six is the most that `FilledFields` returns. A search that is slow on filled columns, or a load that is slow on long rows, is measured only under light conditions. The opposite case, a book of bare names, cannot be produced either.

The obvious design is a fourth parameter on `GeneratePhoneBook`. However, the function is declared in a header and called with three arguments from three benchmark sources, so a parameter would do nothing until those callers also had a way to receive a value and pass it on. The density is a choice made by the person who starts a benchmark, and an environment variable reaches the generator from there directly. The signature stays as it is, and so does every call.

The hard constraint is reproducibility. The comment at the top says that `Faker` is seeded with the contact count and draws every random value from one Mersenne Twister, so one additional or missing draw shifts everything after it. The default path therefore has to make the same calls with the same arguments. I write the field count as `LeastFields + Below(MostFields - LeastFields + 1)`, which with the defaults 3 and 6 is again `3 + Below(4)`. The description test becomes `Below(DescriptionEvery)` with a default of 3.

This is also why the description setting is "one contact in N" and not a percentage. One in three has no exact whole percentage, and a draw from a hundred would change the sequence even for people who set nothing. With N, the existing test is simply the case N = 3, and N = 1 gives every contact a description because `Below(1)` can only return 0. N has to be at least 1, since `Below` needs a non-empty range, and I cap it at 1000, where descriptions are already rare.

For the fields, I accept either one number or two numbers joined by a dash. Splitting `20` at the dash gives a list with one element, whose first and last entries are the same, so both limits become 20 without a separate branch. Splitting `10-15` gives 10 and 15. The upper limit is `Schema::FieldCount`, which is 20 and matches the twenty slots of the array in the insert loop, so no accepted value can index past its end.

Zero is a valid number of fields. With `PHONEBOOK_FIELDS=0` the count is `0 + Below(1)`, which is 0, the `while` loop never runs, and all twenty slots stay NULL. That is the sparse end of the scale, a book of names and categories with descriptions at whatever rate is chosen. The lower limit of the second number is the first number, so a reversed range is rejected before it could hand `Below` an argument of zero or less.

Take `PHONEBOOK_FIELDS=20` as an example. Today the variable has no effect: a contact gets three to six fields and the other slots are NULL. With the setting honoured, the count is `20 + Below(1)`, which is 20, and every slot is filled. With `10-15` the count is `10 + Below(6)`, which is ten to fifteen. With the variable unset, the expression falls back to `3 + Below(4)`, and the book is the one that the same count gives now.

The loop that picks distinct fields rejects duplicates, and its comment argues that it ends because twenty numbers exceed the six needed at most. That argument no longer holds when all twenty are wanted, so the comment has to change. The loop still ends, because the count never exceeds the twenty numbers available and each of them keeps a non-zero chance on every pass. What changes is the cost. Each number from 6 to 20 comes up once in sixty passes, so collecting all fifteen of them takes about two hundred passes per contact.

I accept that cost. Stopping the draws from 1 to 5 once those fields are taken would be quicker, but a contact with six fields can reach that state today, so the shortcut would alter the default sequence. Generation is preparation for a benchmark, and a few hundred draws from a Mersenne Twister per contact are probably small beside the insert itself. The bias towards the first five fields also remains meaningful for every range in which some fields stay empty.

A mistyped setting must not quietly produce the default book, because the resulting timing would then be attributed to the wrong density. I throw `std::runtime_error`, as the function already does when the shipped database cannot be copied. For `PHONEBOOK_FIELDS=8-4` the message says that "4" is not a number from 8 to 20, and a value such as `3-4-5` is reported as neither a number nor a range. An empty variable counts as unset, since shells make it easy to leave one empty.

The settings are read as the first statement of `GeneratePhoneBook`, before the side file is removed and the shipped database is copied. A rejected value therefore leaves the target and any side file as they were. Reading once per call also means that all contacts of one book share the same density, even if the environment changes between two calls in the same process.

Two consequences need stating. The settings change the draws, so field texts and categories differ between densities for the same count, while the names come from cycling the lists and remain the same. The top comment has to say that reproducibility now depends on the settings as well as the count. Also, one benchmark passes a path called `kept`. If it reuses an existing book instead of generating a new one, a changed setting will not take effect until that file is deleted, which still has to be checked.

A test should first pin down the default: with both variables unset, and again with both empty, a given count must yield the same rows as before, column by column. It should then check that `PHONEBOOK_FIELDS=20` leaves no field NULL, that `0` leaves all of them NULL, and that `10-15` stays within those limits. `PHONEBOOK_DESCRIPTIONS=1` should put a note on every contact. Finally, `21`, `8-4`, `3-4-5` and a description setting of `0` should each throw and leave an existing target unchanged.

@@ -3,8 +3,15 @@
  * categories and inserting the requested number of contacts in one transaction, then renaming the
  * side file over the target. Faker is seeded with the contact count and draws every random value
  * from one Mersenne Twister, so a given count reproduces the same rows only while the order of
- * draws stays the same. Names come from cycling the first and last name lists, field texts from
- * Faker::Field, and the word lists at the top feed both.
+ * draws and the two settings below stay the same. Names come from cycling the first and last name
+ * lists, field texts from Faker::Field, and the word lists at the top feed both.
+ *
+ * Two environment variables set how much text a contact holds; one that is unset or empty keeps
+ * its default:
+ *   PHONEBOOK_FIELDS        filled fields per contact, a number ("20") or a range ("10-20") within
+ *                           0 to 20; default 3-6
+ *   PHONEBOOK_DESCRIPTIONS  on average one contact in this many has a description, from 1 (every
+ *                           contact) to 1000; default 3
  */
 #include "PhoneBookGenerator.h"
 
@@ -16,10 +23,12 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +58,21 @@
 // Appended to tblCategory next to whatever categories the shipped database already holds.
 const QStringList ExtraCategories = QStringLiteral("پزشکان|مشتريان|همسايگان|دانشگاه|ورزش|اداري").split(QLatin1Char('|'));
 
+// The settings described at the top of this file.
+constexpr const char* FieldsVariable = "PHONEBOOK_FIELDS";
+constexpr const char* DescriptionsVariable = "PHONEBOOK_DESCRIPTIONS";
+
+// How much text a contact holds. Changing a default changes the book that a given count produces
+// when nothing is set.
+struct Density
+{
+    // The fewest and the most fields one contact fills, both included.
+    int LeastFields = 3;
+    int MostFields = 6;
+    // On average one contact in this many has a description; at least 1, as Faker::Below requires.
+    int DescriptionEvery = 3;
+};
+
 class Faker
 {
 public:
@@ -111,15 +135,15 @@
         }
     }
 
-    // Three to six distinct fields, mostly among the five shown by default.
-    QList<int> FilledFields()
+    // As many distinct fields as the density allows, favouring the five shown by default.
+    QList<int> FilledFields(const Density& density)
     {
         QList<int> fields;
-        const int count = 3 + Below(4);
+        const int count = density.LeastFields + Below(density.MostFields - density.LeastFields + 1);
         while (fields.size() < count) {
             // One draw in four picks from fields 6 to 20, the rest from 1 to 5; duplicates are
-            // rejected and redrawn, which ends because twenty numbers exceed the six needed at
-            // most.
+            // rejected and redrawn, which ends because count never exceeds the twenty numbers
+            // there are. Filling all twenty takes about two hundred passes.
             const int n = Below(4) == 0 ? 6 + Below(15) : 1 + Below(5);
             if (!fields.contains(n))
                 fields << n;
@@ -131,6 +155,38 @@
     std::mt19937 random_;
 };
 
+// Reads a whole number from least to most out of a setting. Anything else is an error, so that a
+// mistyped setting is not measured as if it were the default book.
+int settingNumber(const char* variable, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw std::runtime_error(std::string(variable) + ": \"" + text.toStdString() + "\" is not a number from "
+                                 + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// The density the environment asks for, with the default for each setting that is unset or empty.
+Density densityFromEnvironment()
+{
+    Density density;
+    const QString fields = qEnvironmentVariable(FieldsVariable);
+    if (!fields.isEmpty()) {
+        // A single number is both the first and the last element, and so both ends of the range.
+        const QStringList ends = fields.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            throw std::runtime_error(std::string(FieldsVariable) + ": \"" + fields.toStdString()
+                                     + "\" is neither a number nor a range");
+        density.LeastFields = settingNumber(FieldsVariable, ends.first(), 0, Schema::FieldCount);
+        density.MostFields = settingNumber(FieldsVariable, ends.last(), density.LeastFields, Schema::FieldCount);
+    }
+    const QString descriptions = qEnvironmentVariable(DescriptionsVariable);
+    if (!descriptions.isEmpty())
+        density.DescriptionEvery = settingNumber(DescriptionsVariable, descriptions, 1, 1000);
+    return density;
+}
+
 // Runs one statement and turns a failure into an exception carrying the driver's error text.
 void run(QSqlQuery& query, const QString& sql)
 {
@@ -142,6 +198,8 @@
 
 void GeneratePhoneBook(const QString& ShippedDatabase, const QString& Path, int Contacts)
 {
+    // Read before any file is touched, so a bad setting leaves everything as it was.
+    const Density density = densityFromEnvironment();
     // The book is built beside the target, so a failure part way leaves Path as it was.
     const QString building = Path + QStringLiteral(".building");
     QFile::remove(building);
@@ -189,12 +247,13 @@
                 name += QLatin1Char(' ') + faker.PersianNumber(i / combinations);
             // Unfilled slots stay as default QVariants and are bound as NULL.
             std::array<QVariant, 20> fields;
-            for (int n : faker.FilledFields())
+            for (int n : faker.FilledFields(density))
                 fields[n - 1] = faker.Field(n, i);
             insert.bindValue(0, name);
             // The draws below follow FilledFields and Field in a fixed order; reordering them
             // changes the book a given count produces.
-            insert.bindValue(1, faker.Below(3) == 0 ? QVariant(faker.Pick(Notes)) : QVariant(QString(u""_qs)));
+            const bool described = faker.Below(density.DescriptionEvery) == 0;
+            insert.bindValue(1, described ? QVariant(faker.Pick(Notes)) : QVariant(QString(u""_qs)));
             insert.bindValue(2, categories.at(faker.Below(int(categories.size()))));
             // Binds the twenty field slots at positions 3 to 22.
             for (int n = 0; n < 20; ++n)
